When a user asks for one permission and then for a second before the first is granted, PermissionsMonitor stops polling for the first. Once the second is granted, polling ends, and a later grant of the first goes unnoticed until something else triggers a refresh. The same happens when a request follows a watch() that is still running. A request whose permission is still missing should keep polling, with a full new set of rounds, until its own permission and everything the running poll was waiting for are granted. An explicit watch() should still replace whatever was waited for before.

The weakness lies in how requestThenWatch hands over to watch(). After a request that did not grant its permission, it calls self->watch(permission), and watch() increments m_pollGeneration and starts a poll with that single target. The older poll finds the higher number at its next wake-up and returns. Its target goes with it, because the target exists only as a parameter of the coroutine that has just ended. Nothing passes it on to the newer poll.

This matters for a monitor with more than one permission. The onboarding model creates one for microphone and accessibility, and a permission row calls requestOrOpenSettings for its own permission, so two requests in quick succession are ordinary use. The existing comment in requestThenWatch shows that this kind of loss was already considered: when the permission is granted at once, no watch starts, so that a poll for something else goes on. The case where the permission is not granted lacks the same care.

Take microphone and accessibility, both denied, with the default interval of 1000 ms. The user asks for the microphone, and a poll starts with generation 1 and the microphone as target. Five seconds later the user asks for accessibility, which starts generation 2 with accessibility as target. If accessibility is granted at ten seconds, the present poll refreshes, finds its target reached and returns. A microphone grant at twenty seconds is then read by no poll round. It shows up only after another refresh, for instance when the application becomes active.

With the new lines, the second poll waits for both microphone and accessibility. At ten seconds one of the two is still missing, so the loop goes on. At about twenty seconds the round that reads the microphone grant finds both targets reached, and polling ends there. If only one permission is ever asked for, and no other poll is running, there is one target and the loop ends on the same round as today.

The simplest alternative is to start the request's poll under the current generation, so that it runs beside the older one. That keeps both targets alive, but pressing the same button five times while the permission is missing would leave five polls, each refreshing every second. Another option is to turn every request into watch(std::nullopt), but then a request would also wait for permissions that nobody asked for. I prefer one poll with a list of targets.

The list has to outlive any single poll, so it cannot stay in a coroutine frame. I put it in a small QObject subclass, PollTargets, which is local to this source file and a child of the monitor. It is destroyed with its parent, and PollTargets::of finds it among the children by its type or creates it on first use. A plain member would be more direct, but it would change the class declaration for something that only the polling code needs. The search through the children runs once per round and is negligible at this rate.

Each entry is a std::optional<SystemPermission> with the meaning it already has in watch(): nullopt stands for every watched permission. Therefore reached() can judge each entry as it stands, and the poll ends when reached() is true for all of them. This also covers a request made while watch(std::nullopt) is running. Today that request narrows the wait to one permission, whereas the new poll goes on until the whole watched list is granted as well. Asking again for the same permission adds no second entry.

An explicit watch() must keep its present meaning, which is to replace what was waited for. It therefore clears the list before it starts its poll, and the new poll then enters its own target. The request path does not clear, and that is the whole difference between the two. Both still increment m_pollGeneration, so only the newest poll gets past the generation test after a wait. The poll enters its target before its first co_await. This relies on the task starting as soon as it is called, which the existing calls that discard the returned task also need.

The list also has to be emptied when a poll finishes, whether because everything is granted or because it has used up maxPolls rounds. Otherwise a request made much later would inherit targets from a wait that had already ended. The clearing needs care, because refresh() runs slots, and a slot may call watch() and so put a newer target on the list. If the older poll then left its loop and cleared the list, it would wipe the target of the new poll. For that reason it clears only while m_pollGeneration still equals its own generation.

One consequence is worth stating: a second request gives all the targets a full new set of rounds, because the newer poll counts from zero. With the default interval that is about three minutes from the latest request for the earlier permission too. I find this reasonable, since the user is evidently still busy with permissions, and the number of rounds per poll stays limited by maxPolls. The case of an immediately granted permission does not change: no new poll starts, and the running one keeps its targets and its count.

Tests should use a controllable source and a short interval. The main one requests two denied permissions in turn, grants the second, lets a few rounds pass, then grants the first and expects the monitor to notice without a call to refresh(). A second test does the same with watch(std::nullopt) followed by a request. A third requests one permission, calls watch() for another, grants the latter and checks that status reads stop, which pins down that watch() still replaces earlier targets.

It is also worth testing that a wait which ran out of rounds leaves nothing behind. After maxPolls rounds without a grant, a request for a different permission should stop polling as soon as that permission is granted, although the first is still missing. The comment at the top of the source speaks only of a newer watch() ending the older poll, so it has to describe what a request does with the older targets as well.

@@ -3,8 +3,9 @@
  * Readings come from a Source of two functions, and refresh() is the one place that writes the
  * map. It is run by the constructor, by the application becoming active, after a finished request
  * and by each poll round. The two coroutines are static and hold the object through a QPointer, so
- * the monitor may be destroyed while they wait. A generation number lets a newer watch() end the
- * older poll.
+ * the monitor may be destroyed while they wait. A generation number lets a newer poll end the older
+ * one. A poll started by watch() forgets what the older one waited for; a poll started after a
+ * request takes it over and waits for its own permission as well.
  */
 #include "KestrinKit/KestrinSystem/PermissionsMonitor.h"
 
@@ -13,11 +14,44 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrin {
 
 namespace {
+
+// What the running poll waits for. As in watch(), nullopt stands for every watched permission. There
+// is more than one target when a request starts its poll while an older one is still waiting. The
+// object is a child of the monitor, so it is destroyed with it, and it is found again by its type.
+class PollTargets final : public QObject {
+public:
+    // The targets that belong to `monitor`, created empty on first use.
+    static PollTargets& of(PermissionsMonitor* monitor)
+    {
+        for (QObject* child : monitor->children()) {
+            if (auto* targets = dynamic_cast<PollTargets*>(child))
+                return *targets;
+        }
+        return *new PollTargets(monitor);
+    }
+
+    // Asking again for the same permission leaves a single entry.
+    void add(std::optional<SystemPermission> target)
+    {
+        if (!m_targets.contains(target))
+            m_targets.append(target);
+    }
+
+    void clear() { m_targets.clear(); }
+
+    const QList<std::optional<SystemPermission>>& list() const { return m_targets; }
+
+private:
+    explicit PollTargets(QObject* parent) : QObject(parent) {}
+
+    QList<std::optional<SystemPermission>> m_targets;
+};
 
 // Both functions capture a copy of the SystemPermissions value, so the caller's object may go. The
 // second is mutable because requestOrOpenSettings() is not const and a captured copy is otherwise
@@ -106,6 +140,8 @@
 
 void PermissionsMonitor::watch(std::optional<SystemPermission> target)
 {
+    // An explicit watch replaces whatever was waited for; poll() then enters the new target.
+    PollTargets::of(this).clear();
     // The increment comes first, so the new poll carries the current number and one started
     // earlier with a lower number stops at its next wake-up.
     poll(this, ++m_pollGeneration, target, m_pollInterval);
@@ -120,15 +156,20 @@
     if (!self)
         co_return;
     self->refresh();
-    // When the permission is granted no watch starts, so a poll already running for something else
+    // When the permission is granted no new poll starts, so one already running for something else
     // goes on.
-    if (!self->isGranted(permission))
-        self->watch(permission);
+    if (self->isGranted(permission))
+        co_return;
+    // Not watch(), which would drop the targets of a running poll. The new poll ends the older one
+    // and waits for its targets too, with a full number of rounds for all of them.
+    poll(self, ++self->m_pollGeneration, permission, self->m_pollInterval);
 }
 
 QCoro::Task<> PermissionsMonitor::poll(QPointer<PermissionsMonitor> self, quint64 generation,
                                        std::optional<SystemPermission> target, std::chrono::milliseconds interval)
 {
+    // Runs before the first wait, so the target is entered by the time the caller goes on.
+    PollTargets::of(self).add(target);
     // With the default interval of 1000 ms, 180 rounds come to about three minutes.
     for (int round = 0; round < maxPolls; ++round) {
         QCoro::Task<> wait = pause(interval);
@@ -137,9 +178,18 @@
         if (!self || self->m_pollGeneration != generation)
             co_return;
         self->refresh();
-        if (self->reached(target))
-            co_return;
-    }
+        const QList<std::optional<SystemPermission>>& targets = PollTargets::of(self).list();
+        const bool done = std::all_of(targets.cbegin(), targets.cend(),
+                                      [&self](std::optional<SystemPermission> awaited) {
+                                          return self->reached(awaited);
+                                      });
+        if (done)
+            break;
+    }
+    // Everything is granted or the rounds are used up, so a later request must not inherit these
+    // targets. A slot run by the last refresh() may have started a newer poll, whose targets stay.
+    if (self->m_pollGeneration == generation)
+        PollTargets::of(self).clear();
 }
 
 bool PermissionsMonitor::reached(std::optional<SystemPermission> target) const
